Creating a plug-in instance in the LV2 entry code repeats the same steps in two places: call the factory, reject a null or incomplete instance, and delete it by hand on the way out. The descriptor table also needs a second static, whose value is discarded, just to get itself filled. Please simplify this so that instance checking is written once, ownership of an instance is explicit on every path, and the table is complete as soon as it exists. Hosts must see the same plug-ins, URIs and refusals as today.

Two functions here create a product instance. `Instantiate` calls `MakePlug(nullptr)`, returns null if the factory gives nothing, then deletes the instance and returns null if `IsComplete()` or `Setup(ioIdx, rate)` is false. `FillTable` makes the same call and the same completeness test, deletes on failure, and deletes again after its loop. The rule that an incomplete instance is only fit to be destroyed is therefore written twice, in two different shapes, with three separate `delete plug` statements to keep correct.

Nothing leaks today, because each exit has its own `delete`. The weakness is that each new early return has to remember one. The instance is owned by the function until it is either handed to the host or thrown away, and a raw pointer does not say so. `std::unique_ptr<IPlugLV2>` does, and it suits `MakePlug(nullptr)`, whose result is already released with plain `delete`. The base class has a virtual destructor, so destruction through this type behaves as it does now.

I put the shared steps in one helper, `MakeCompletePlug`, which returns either a complete instance or an empty pointer. `Setup` stays out of it, because only `Instantiate` has a configuration index and a rate; the table needs an instance merely to read its channel configurations. `Instantiate` then has one condition covering both refusals, and it calls `release()` only on success. That returns an `IPlugLV2*`, which converts to `LV2_Handle` exactly as the raw pointer does, so the handle a host receives has the same meaning and cleanup can go on deleting it.

The other awkward part is `Table()`. It declares an empty `DescriptorTable`, then a `static const bool filled` whose only purpose is to run `FillTable` once, then a cast to void to silence the unused variable. The returned bool tells nobody anything: on failure `n` simply remains 0. Filling the table is really its construction, so I make it the default constructor. A single function-local `static const DescriptorTable` is then enough, and the language still guarantees that it is initialised once even if several threads arrive together.

I considered having a function build a table and return it by value, which would also remove the second static. That is a poor fit, because each `d.URI` points into the table's own `uris` array, and a copied or moved table would hold pointers into the old one. A constructor writes into the final object, so those pointers are right from the start. The existing comment about filling in place remains true, and I repeat the reason briefly beside the constructor's declaration.

Take a product whose channel specification is "1-1 2-2". At present the loop runs for `i` equal to 0 and 1, writes two URIs and two descriptors, and leaves `n` at 2; the constructor runs the same loop with the same bound of `kMaxPlugins` and also ends with `n` at 2. If the factory returns an incomplete instance, `FillTable` deletes it and returns false with `n` at 0. In the new form the helper resets the pointer, the constructor returns at once, and `n` is again 0.

For `Instantiate`, suppose a host passes a valid descriptor with a rate of 0. `Setup` refuses a rate that is not positive, so the present code deletes the instance and returns null. The new condition returns null too, and the local pointer destroys the instance on the way out. With a rate of 48000 that `Setup` accepts, both forms return the live instance. The order of checks is unchanged: the descriptor is looked up first, so an unknown one is still refused before anything is created.

The include of `<cstring>` gives way to `<memory>`, since nothing here calls a C string function and `std::unique_ptr` needs its header. Tests should pin down what a host can observe: the number and order of descriptors, their URIs, a null handle for a refused rate, and a handle that runs and cleans up for an accepted one. A run under a leak checker that includes a refused `Setup` would cover the ownership side.

@@ -2,7 +2,7 @@
 // host's handle and arguments before it reaches the wrapper.
 #include "lv2/IPlugLV2.h"
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -12,7 +12,16 @@
     LV2_Descriptor descriptors[kMaxPlugins] = {};
     char uris[kMaxPlugins][kLV2URISize] = {};
     int n = 0;
+
+    DescriptorTable(); // fills the table where it stands: the descriptors point into uris
 };
+
+// A new instance of the product, or null when there is none or it is only fit to be destroyed.
+std::unique_ptr<IPlugLV2> MakeCompletePlug() {
+    std::unique_ptr<IPlugLV2> plug(MakePlug(nullptr));
+    if (plug && !plug->IsComplete()) plug.reset();
+    return plug;
+}
 
 IPlugLV2* Plug(LV2_Handle handle) {
     return static_cast<IPlugLV2*>(handle);
@@ -31,13 +40,9 @@
                        const LV2_Feature* const* /*features*/) {
     const int ioIdx = ConfigIndex(descriptor);
     if (ioIdx < 0) return nullptr;
-    IPlugLV2* plug = MakePlug(nullptr);
-    if (!plug) return nullptr;
-    if (!plug->IsComplete() || !plug->Setup(ioIdx, rate)) {
-        delete plug;
-        return nullptr;
-    }
-    return plug;
+    std::unique_ptr<IPlugLV2> plug = MakeCompletePlug();
+    if (!plug || !plug->Setup(ioIdx, rate)) return nullptr;
+    return plug.release(); // the host's until Cleanup
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -67,16 +72,13 @@
 
 // The plug-ins follow the product's channel configurations, read from one instance. Filled in
 // place: the descriptors point at the table's own URI strings.
-bool FillTable(DescriptorTable& table) {
-    IPlugLV2* plug = MakePlug(nullptr);
-    if (!plug || !plug->IsComplete()) {
-        delete plug;
-        return false;
-    }
-    for (int i = 0; i < plug->NChannelIO() && table.n < kMaxPlugins; ++i) {
-        IPlugLV2::PluginURI(LV2PluginURIBase(), *plug->GetChannelIO(i), table.uris[table.n]);
-        LV2_Descriptor& d = table.descriptors[table.n];
-        d.URI = table.uris[table.n];
+DescriptorTable::DescriptorTable() {
+    const std::unique_ptr<IPlugLV2> plug = MakeCompletePlug();
+    if (!plug) return;
+    for (int i = 0; i < plug->NChannelIO() && n < kMaxPlugins; ++i) {
+        IPlugLV2::PluginURI(LV2PluginURIBase(), *plug->GetChannelIO(i), uris[n]);
+        LV2_Descriptor& d = descriptors[n];
+        d.URI = uris[n];
         d.instantiate = Instantiate;
         d.connect_port = ConnectPort;
         d.activate = Activate;
@@ -84,16 +86,12 @@
         d.deactivate = Deactivate;
         d.cleanup = Cleanup;
         d.extension_data = ExtensionData;
-        ++table.n;
+        ++n;
     }
-    delete plug;
-    return true;
 }
 
 const DescriptorTable& Table() {
-    static DescriptorTable table;
-    static const bool filled = FillTable(table); // once, thread-safe
-    (void)filled;
+    static const DescriptorTable table; // filled once, thread-safe
     return table;
 }
 
